A method table row cannot annotate its variable argument list. `*args: Concept` silently becomes an ordinary parameter called `*args`. The annotated form should give a function that takes extra arguments and reports the annotation under `args`.

Other mistakes in the parameter text are also accepted silently. Building the class should instead fail with a SystemError naming the class, the row and the offending text when a parameter follows `*args`, the starred name is not `args`, a name is invalid or repeated, a colon has no annotation after it, or a dispatcher row lacks `*args`. Correct rows must behave as before.

The parameter text of a row is split at semicolons, and each item is trimmed and read on its own. The variable argument list is recognised by one exact comparison, `item == "*args"`. Any other item is taken as a name with an optional annotation after the first colon. So an annotation on `*args` defeats the comparison, and the item falls through to the code meant for ordinary parameters.

Take the text `self; *args: Concept`. Under the present lines the second item is not equal to `*args`, so `params` becomes `[self, *args]`, `annotations` becomes `{*args: "Concept"}` and `varargs` stays false. The result is a function with two fixed parameters, one of them under a name that no Python function could declare. With the new lines `params` is `[self]`, `annotations` is `{args: "Concept"}` and `varargs` is true, which is what the text says.

Splitting each item before deciding what it is solves this. `split_param` finds the colon first, trims the name and the annotation, and only then looks for a leading star. The rest of the loop works with a name, an optional annotation and a flag, so the annotation is stored by the same statement for both sorts of parameter. I prefer this to a second comparison such as a test for the prefix `*args:`, because that would duplicate the annotation handling and would still miss a space before the colon.

I use `std::optional` for the annotation because a missing colon and an empty annotation are different cases. `a` is a parameter without an annotation, which is correct. `a:` is an unfinished one, and today it stores an empty string as the annotation. An empty string is not an expression, so anything that evaluates the annotation later would probably fail far from the row that caused it.

Once the star has a meaning beyond one exact spelling, the misspellings around it matter more. `*items` is the obvious one: today it becomes a fixed parameter called `*items`. I cannot honour the name, because `FunctionSpec` carries only a boolean for the variable argument list and has no field for what it is called. Accepting the item and quietly calling it `args` would be another silent surprise, so it is refused. `**args` is refused by the same test, since one star is stripped and `*args` is left, which is not equal to `args`.

Order is the next problem. With `self; *args; c: Concept`, the present loop sets the flag, carries on and appends `c`, so `params` is `[self, c]` with `varargs` true. The function then takes its second positional argument as `c` and only collects what comes after it, which is not what the text says. Python would make `c` keyword-only, and `FunctionSpec` has no way to express that. The new `fault` therefore reports anything that follows `*args`, including a second `*args`. For a row `add` in `KnowledgeBase` the message reads `KnowledgeBase.add: parameter text 'c: Concept' comes after *args`.

The two remaining checks concern the name itself. `PyUnicode_IsIdentifier` rejects `c = None` and the empty name in `: Concept`; today each of these would go into the parameter list or the annotations as it stands. `contains` on the list of earlier names rejects a repeated parameter. Because it runs for the starred item too, `args; *args` is also caught, where both would otherwise share one key in `annotations`. The identifier test does not know about keywords, and I leave it at that.

A dispatcher deserves one check of its own. The table describes these kinds as taking `*args`, and a dispatcher without it accepts only its declared parameters, so it could not receive the arguments it exists to forward. This depends on the kind of the row and not on a single item, so it belongs in `make_function`, straight after the text is parsed, and it quotes the whole parameter text. I check only this direction: a row of another kind may still use `*args`.

For the exception type I choose SystemError. The tables are compiled into the module, so a bad row is a mistake in the module and not in what its user passed. TypeError or ValueError would suggest the latter. The failure follows the convention the code already uses: the Python error is set, then `throw_error` throws `PyError`, just as a failing `check` does. Whoever runs a class body already has to cope with that, so no new path is needed there.

The message needs the class name, which is why `parse_signature` now takes the `ClassSpec` as well as the row. It sits in the unnamed namespace and `make_function` passes both. The item is a `string_view` into a longer text and is not terminated where the item ends, so it cannot go to a `%s` format. `refuse` turns it into a Python string first and prints it with `%R`, which also puts quotes around stray characters.

Correct text keeps its results. For `self; a: Individual`, `params` is still `[self, a]` and `annotations` is still `{a: "Individual"}`. A bare `*args` still only sets the flag and adds no annotation. Empty items are skipped before any of the new code runs, so a trailing semicolon stays harmless. Rows in the existing tables should all pass, since the documented form is a name, a name with an annotation, or `*args`, but that is worth confirming by importing the module once.

One thing outside these lines still has to be checked: that the code object made for a function with `varargs` calls its variable argument list `args`. The rest of the program speaks of `*args` throughout, so it is probably so. If it were not, `inspect.signature` would not connect the new annotation with the parameter, although `__annotations__` would still hold it.

A test should build a class from a small table through `class_body` and look at the functions in the namespace. It should pin that `self; *args: Concept` accepts several extra arguments and has `args` mapped to `Concept` in its annotations, and that plain `*args` has no such entry. Each refused form needs one row that raises SystemError, with the class, the row name and the quoted text found in the message. A dispatcher with only `self` covers the last check, and a static dispatcher with empty text covers its other kind.

@@ -2,14 +2,18 @@
  * Turns a method table into the namespace of a Python class. Each row's parameter text is parsed
  * into names and annotations, made into a function object, wrapped according to its kind and
  * stored under its final key. The rows are handled in table order, which fixes both the line
- * numbers and which of several rows with one name stays in the namespace.
+ * numbers and which of several rows with one name stays in the namespace. Parameter text that does
+ * not describe a function the module can make raises SystemError, which names the class, the row
+ * and the text at fault.
  */
 #include "module/classes.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "runtime/call.hpp"
 #include "runtime/containers.hpp"
+#include "runtime/error.hpp"
 #include "runtime/globals.hpp"
 #include "runtime/names.hpp"
 
@@ -22,6 +26,9 @@
 bool is_static(Kind k) {
   return k == Kind::Static || k == Kind::StaticStub || k == Kind::StaticDispatcher ||
          k == Kind::StaticPrivate;
+}
+bool is_dispatcher(Kind k) {
+  return k == Kind::Dispatcher || k == Kind::StaticDispatcher;
 }
 bool is_stub(Kind k) {
   return k == Kind::Stub || k == Kind::StaticStub;
@@ -58,8 +65,48 @@
   bool varargs = false;
 };
 
-// Parses "self; a: Individual; c: Concept" (and "*args") into names and annotation texts.
-Signature parse_signature(const Row& row) {
+// One item of the parameter text: "*args: Concept" has the name "args", the annotation "Concept"
+// and varargs set.
+struct Param {
+  std::string_view name;
+  std::optional<std::string_view> annotation;  // empty text when nothing follows the colon
+  bool varargs = false;
+};
+
+Param split_param(std::string_view item) {
+  Param param;
+  const size_t colon = item.find(':');
+  param.name = trim(item.substr(0, colon));
+  if (colon != std::string_view::npos) param.annotation = trim(item.substr(colon + 1));
+  if (param.name.starts_with('*')) {
+    param.varargs = true;
+    param.name.remove_prefix(1);
+  }
+  return param;
+}
+
+// What is wrong with `param` after the parameters already in `sig`; null when nothing is.
+const char* fault(const Signature& sig, const Param& param, PyObject* name) {
+  // A function object has no keyword-only parameters, which is what Python would make of these.
+  if (sig.varargs) return "comes after *args";
+  // FunctionSpec has a flag for the variable argument list but no field for another name.
+  if (param.varargs && param.name != "args") return "must be named *args";
+  if (!PyUnicode_IsIdentifier(name)) return "has no valid name";
+  if (contains(sig.params.get(), name)) return "repeats an earlier name";
+  if (param.annotation && param.annotation->empty()) return "has a colon but no annotation";
+  return nullptr;
+}
+
+// Raises SystemError: the tables are part of the module, so a bad row is the module's own mistake.
+[[noreturn]] void refuse(const ClassSpec& spec, const Row& row, std::string_view text,
+                         const char* why) {
+  PyErr_Format(PyExc_SystemError, "%s.%s: parameter text %R %s", spec.name, row.name,
+               str(text).get(), why);
+  throw_error();
+}
+
+// Parses "self; a: Individual; *args: Concept" into names and annotation texts.
+Signature parse_signature(const ClassSpec& spec, const Row& row) {
   Signature sig;
   std::string_view rest = row.params;
   while (!rest.empty()) {
@@ -69,18 +116,19 @@
     // shrink and the loop would not end.
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     if (item.empty()) continue;
-    // Only sets the flag; the name args is not added to params.
-    if (item == "*args") {
+    const Param param = split_param(item);
+    Ref name = interned(param.name);
+    if (const char* why = fault(sig, param, name.get())) refuse(spec, row, item, why);
+    // *args only sets the flag; the name args is not added to params.
+    if (param.varargs) {
       sig.varargs = true;
-      continue;
+    } else {
+      list_append(sig.params.get(), name.get());
     }
-    const size_t colon = item.find(':');
-    Ref name = interned(trim(item.substr(0, colon)));
-    list_append(sig.params.get(), name.get());
-    if (colon != std::string_view::npos) {
-      // For "self; a: Individual", params becomes [self, a] and annotations {a: "Individual"}; the
-      // annotation stays text and is not evaluated.
-      dict_set(sig.annotations.get(), name.get(), str(trim(item.substr(colon + 1))).get());
+    if (param.annotation) {
+      // For "self; a: Individual; *args: Concept", params becomes [self, a] and annotations
+      // {a: "Individual", args: "Concept"}; an annotation stays text and is not evaluated.
+      dict_set(sig.annotations.get(), name.get(), str(*param.annotation).get());
     }
   }
   if (row.returns) {
@@ -96,7 +144,9 @@
 }
 
 Ref make_function(const ClassSpec& spec, const Row& row, PyObject* cell, int lineno) {
-  Signature sig = parse_signature(row);
+  Signature sig = parse_signature(spec, row);
+  // Without *args a dispatcher could not receive the arguments it is there to pass on.
+  if (is_dispatcher(row.kind) && !sig.varargs) refuse(spec, row, row.params, "lacks *args");
   Ref name = interned(row.name);
   Ref qualname = check(PyUnicode_FromFormat("%s.%s", spec.name, row.name));
   Ref module = interned(kModuleName);
